The +1, -1, +10 and -10 buttons for the low, middle and high RSSI offset change the value in the module, but the offset's box keeps showing the old number. Pressing the write button afterwards sends that old number and silently undoes the steps. After a confirmed step, the box should show the offset that the module now holds, even if this replaces a number typed but not yet written. If that offset cannot be read, the box should be blank and the operation should count as failed. A step that itself fails should leave the box alone.

Each of the twelve RSSI step slots runs a single call, factorySteps().stepRssiOffset, with a point and a delta, inside a Write operation. The call changes the offset in the module and nothing else. The comment above the low group says so directly: no spin box is passed, so the box is neither read nor set. After a successful step, the window therefore shows a number that the module no longer holds.

A stale box would be a minor annoyance if it were only a display. It is also the source of the write buttons: on_pushButton_114_clicked calls writeRssiOffset(kLow), and the comment above it says that the value comes from the box. Someone who fine-tunes with the step buttons and then presses write sends the value from before the tuning. The write succeeds, so nothing warns that the tuning is lost.

Take the low point with 5 in both the box and the module. Three presses of button 121 each send a step of 1, so the module ends at 8 while the box still shows 5. Button 114 then writes 5, and all three steps are gone. With the new lines, the box follows each press through 6, 7 and 8, and button 114 writes 8, which is what the module already holds.

The middle point shows the same thing with a larger delta. With 4 in the module and in the box, button 123 sends -10. Assuming the module accepts the result, it holds -6, yet today the box still says 4. With the read-back, the box says -6. The sign needs no extra handling in these slots, because the number comes through the same readRssiOffset call that the read buttons use.

The simplest remedy would be to add the delta to the number in the box. I do not want that, because it is only right when the box agreed with the module before the step. The box may never have been filled from the module, or it may hold a number that somebody typed and did not write. The module may also limit a step at the end of its range, and then the sum would be wrong. Only the module knows the value after the step, so I ask it.

The call for that already exists. readRssiOffset takes the same point index as stepRssiOffset, fills the matching box, and returns false with the box blanked when no value comes back. I call it after the step within the same lambda, so one click remains one operation. Starting a second runOperation for the read would split the click into two operations, each with its own result, and a user could act between them.

I could put the read inside FactorySteps::stepRssiOffset instead, but that is the wrong layer. FactorySteps works on plain values with one request per step, and it is meant to know nothing about widgets. A read there would still leave the window to move the result into the box. The window owns the box, so the refresh belongs in the window's slots.

The order and the condition matter. The slot returns false at once when stepRssiOffset fails, and it reads only after a confirmed step. Reading regardless would usually mean waiting on a module that has just failed to answer, and then probably reporting a second failure for one click. One uncertainty remains. A step is sent once and never repeated, so if its acknowledgement is lost, the module may have moved while the box stays as it was. The failure is reported in that case, and the read button settles the question.

The opposite case is a step that succeeds followed by a read that fails. The box is then blank, and the operation returns false although the offset has changed. I think that is the honest result. A blank box says that the value is unknown, whereas the old number would be known to be wrong. FactorySteps::writeRssiOffset refuses an empty value, so pressing write at that moment should be refused and not send a wrong offset. Pressing the read button fills the box again.

One consequence will be noticed by users. If someone types 12 into a box, does not write it, and then presses a step button, the 12 is replaced by the value from the module. Today it would survive. Keeping it would mean that the box again disagrees with the module straight after a change, which is the fault I am removing. A step acts on the module's value, so the box showing the result of that step is the consistent choice.

The operation kind stays Write for these slots. They now fill a widget as well, but their purpose is to change the module, and the text shown to the user should keep saying so. This makes the rule in the opening comment wrong, because it assigns Read to whatever fills widgets and says that each slot wraps one call. I reword it so that changing the module decides for Write, and only a pure read is marked Read.

Each successful click now costs one more request. On a working line that is a short exchange, and these are buttons that a person presses, not a loop. Automatic callers of FactorySteps are unaffected, because stepRssiOffset itself does not change and the additional read lives only in the window's slots.

I write the sequence out in each of the twelve slots and do not factor it into a helper. It uses both factorySteps() and readRssiOffset, which are called on the window, so a shared helper would most naturally be a new member with a declaration in the header. The slots are already separate copies with their own point and delta, and four plain statements per slot stay easy to check. What needs care is that the point given to the read matches the point given to the step.

A test should use a simulated module with a different offset at each point and click all twelve buttons. After each click, it should compare the box of that point with the module and check that the other two boxes are untouched. A second case should step and then write, and expect the stepped value to survive. Two failure cases complete it: a refused step leaves the box as it was and sends no read, and a confirmed step with an unanswered read leaves the box blank. Any existing test that counts the requests of a step click would have to be checked against the additional read.

@@ -13,8 +13,10 @@
 constexpr int kHigh = 2;
 } // namespace
 
-// Each slot follows Qt's on_<object>_clicked naming and wraps one call in runOperation, marked
-// Read when it fills widgets and Write otherwise. Buttons 273, 237, 278, 279 and 282 all select
+// Each slot follows Qt's on_<object>_clicked naming and wraps its work in runOperation, a single
+// call in most of them. A slot that changes the module is marked Write, also when it fills a box
+// afterwards as the RSSI offset steps do; a slot that only reads is marked Read.
+// Buttons 273, 237, 278, 279 and 282 all select
 // DataPtt, so changing that mode means changing all five slots.
 void MainWindow::on_pushButton_273_clicked()
 {
@@ -164,7 +166,8 @@
 }
 
 // Buttons 27, 124 and 130 read the low, middle and high RSSI offset into its box. readRssiOffset
-// returns false and leaves the box blanked when no value comes back.
+// returns false and leaves the box blanked when no value comes back. The step buttons further down
+// call it too, to show the offset a step has left in the module.
 void MainWindow::on_pushButton_27_clicked()
 {
     runOperation(OperationKind::Read, [this] { return readRssiOffset(kLow); });
@@ -181,7 +184,7 @@
 }
 
 // Buttons 114, 125 and 131 write the low, middle and high offset from the current value of its
-// box.
+// box. A box left behind by a step would undo that step here, so the step slots refresh it.
 void MainWindow::on_pushButton_114_clicked()
 {
     runOperation(OperationKind::Write, [this] { return writeRssiOffset(kLow); });
@@ -198,72 +201,117 @@
 }
 
 // Step buttons do not follow their numbers. For the low point, 121 is +1, 120 is -1, 113 is +10
-// and 122 is -10. No spin box is passed, so the box is not read or set by these slots.
+// and 122 is -10. A step adds to the value in the module, whatever the box shows. Once the module
+// has confirmed it, the offset is read back into the box, replacing a number typed there. A step
+// that fails ends the operation and leaves the box as it was.
 void MainWindow::on_pushButton_121_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kLow, 1); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kLow, 1))
+            return false;
+        return readRssiOffset(kLow);
+    });
 }
 
 void MainWindow::on_pushButton_120_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kLow, -1); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kLow, -1))
+            return false;
+        return readRssiOffset(kLow);
+    });
 }
 
 void MainWindow::on_pushButton_113_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kLow, 10); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kLow, 10))
+            return false;
+        return readRssiOffset(kLow);
+    });
 }
 
 void MainWindow::on_pushButton_122_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kLow, -10); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kLow, -10))
+            return false;
+        return readRssiOffset(kLow);
+    });
 }
 
 // Middle point: 126 is +1, 128 is -1, 127 is +10 and 123 is -10.
 void MainWindow::on_pushButton_126_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return factorySteps().stepRssiOffset(kMiddle, 1); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kMiddle, 1))
+            return false;
+        return readRssiOffset(kMiddle);
+    });
 }
 
 void MainWindow::on_pushButton_128_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return factorySteps().stepRssiOffset(kMiddle, -1); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kMiddle, -1))
+            return false;
+        return readRssiOffset(kMiddle);
+    });
 }
 
 void MainWindow::on_pushButton_127_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return factorySteps().stepRssiOffset(kMiddle, 10); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kMiddle, 10))
+            return false;
+        return readRssiOffset(kMiddle);
+    });
 }
 
 void MainWindow::on_pushButton_123_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return factorySteps().stepRssiOffset(kMiddle, -10); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kMiddle, -10))
+            return false;
+        return readRssiOffset(kMiddle);
+    });
 }
 
 // High point: 132 is +1, 134 is -1, 133 is +10 and 129 is -10.
 void MainWindow::on_pushButton_132_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kHigh, 1); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kHigh, 1))
+            return false;
+        return readRssiOffset(kHigh);
+    });
 }
 
 void MainWindow::on_pushButton_134_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kHigh, -1); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kHigh, -1))
+            return false;
+        return readRssiOffset(kHigh);
+    });
 }
 
 void MainWindow::on_pushButton_133_clicked()
 {
-    runOperation(OperationKind::Write, [this] { return factorySteps().stepRssiOffset(kHigh, 10); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kHigh, 10))
+            return false;
+        return readRssiOffset(kHigh);
+    });
 }
 
 void MainWindow::on_pushButton_129_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return factorySteps().stepRssiOffset(kHigh, -10); });
+    runOperation(OperationKind::Write, [this] {
+        if (!factorySteps().stepRssiOffset(kHigh, -10))
+            return false;
+        return readRssiOffset(kHigh);
+    });
 }
 
 // Power table read and write use 186 and 190 for kLx815Page, and 258 and 259 for kMr460Page. The
